When a mesh is refused because of its shape at an edge or a vertex, the message gives only vertex numbers. That applies to an edge with more than two faces, and to a vertex that joins two boundaries, ends a boundary without starting one, is shared by separate fans or has fewer than three neighbours. Someone repairing the mesh must search every triangle for the culprits. These messages should also name the faces concerned, grouped by fan at a vertex, and stay short when there are many. The present wording should remain at the start, and the same meshes should be accepted.

The refusals fall into two kinds. The message "Faces %d and %d are not oriented alike" already tells the reader which triangles to open. The refusals about an edge or a vertex do not: they print one or two vertex numbers and stop. The structure knows, or can find, which faces meet there, but it keeps that to itself.

The edge case shows the waste most clearly. When `directed.emplace` reports a repeated direction, `FacesOnEdge` scans the whole index list, tests each triangle for both corners, and returns only a count. The caller compares that count with 2 and drops the rest. The scan has just passed over exactly the faces the user needs, so returning their indices instead of their number costs nothing extra worth mentioning.

Take the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The third one repeats the direction 0 to 1, and three faces have both corners. Today the text is "Edge (0, 1) has more than two faces: the mesh is not manifold". With the change it is the same sentence followed by " (faces 0, 1, 2)". The decision still rests on more than two faces sharing the edge, so the orientation refusal is chosen in the same cases as before.

For a vertex, a flat list of faces is less helpful than it looks. If a vertex is shared by separate fans, the usual repair is to duplicate the vertex and give one fan the copy. For that the user has to know which faces belong together. So I want one list per fan, and that calls for a walk around the vertex rather than a plain scan of corners.

The obvious walk is the one `CheckFans` already makes with `RotateOut`, starting from `m_Out[v]`. It visits one ring only, and after the boundaries are closed that ring can include dummy faces. Their indices start at the number of real faces and mean nothing to someone looking at the mesh. It also cannot serve `CloseBoundaries`, which refuses while some half-edges still have a twin of -1.

`FansAtVertex` therefore stops whenever a step gives a negative half-edge or one in a face at or after `NbRealFace()`. It goes through the real half-edges whose tail is the vertex. From each one whose face is not yet seen, it steps backwards to the start of an open fan, or all the way round a closed one, and then walks forwards collecting faces. That gives the right fans both before and after the boundaries are closed, so one helper covers every vertex refusal.

Both walks have to end. A real half-edge and its twin point at each other, because each directed edge is kept once in the map and a repeat is refused first. Stepping forwards and backwards are therefore inverse to each other. A walk either runs off the real faces at a boundary or returns to the half-edge it started from, and the code tests for both.

Consider two triangles that touch at a corner, (0, 1, 2) and (0, 3, 4). In `CloseBoundaries`, half-edge 0 sets `leaving[0]`, and half-edge 3 also leaves vertex 0, so the mesh is refused at vertex 0. The present message is "Vertex 0 joins two boundaries: the mesh is not manifold". The new one adds " (face 0; face 1)". At that moment the twin of half-edge 0 is already a dummy half-edge, while half-edge 3 still has -1, and both correctly end the walk.

Within a fan I keep the ring order instead of sorting. For a closed fan the list starts from the first face in face order, and for an open fan from one of its ends. Neighbouring entries are then neighbouring triangles, which makes the list easy to follow on the mesh. The cost is that indices may not ascend, so a test must expect ring order: a fan of faces 0, 1 and 2 can come out as 0, 2, 1.

Length needs a limit. A vertex at the tip of a finely divided cone can have hundreds of faces, and a message of that size is useless in a dialog or a console. I show at most eight faces per list, followed by the number left out, and at most eight fans, followed by the number of further fans. An edge shared by ten faces, for example, ends with "and 2 more".

The sentence already in use stays whole at the start of each message, with the faces in parentheses after it. The structure commands hand the error text to `Refused(context, error)`, so the user probably sees the addition without any work there. The tests check that bad triangle lists make `Build` fail, and that result does not move. Any check that compares a complete message for equality would notice the suffix, so that still has to be looked at.

An alternative would be to put the face lists into the format strings passed to `Refuse`. That function fills a format with one or two integers, and a list of varying length does not fit this. I prefer a second function, `RefuseNaming`, which calls `Refuse` for the sentence and then appends the lists to the string. The refusals that already name their face, or have no face to name, keep calling `Refuse` directly.

Cost is not a worry for good meshes, since the new scans run only on the way out of a refusal. `FansAtVertex` passes once over the real half-edges and keeps one mark per face, which is small beside the arrays already filled. The refusal for a vertex that ends a boundary without starting one probably never fires, because each face enters and leaves each of its corners once. I give it the same treatment so that the vertex messages read alike.

Tests should pin the exact text for the two examples above, and for two closed fans sharing a vertex, where two lists separated by a semicolon are expected. The pair (0, 1, 2) and (0, 2, 1) covers the last case: vertex 0 has two half-edges leaving it, and the message becomes "Vertex 0 has fewer than three neighbours (faces 0, 1)". A mesh with a closed fan and an open fan at one vertex should show no index at or above the real face count. An edge with more than eight faces covers the shortened list.

@@ -5,11 +5,15 @@
  * dummy face on the dummy vertex and links those faces to one another. CheckFans walks each
  * vertex's ring, refuses non-manifold vertices and stores the degrees. The order matters:
  * RotateOut follows twins, so the fan walk needs every boundary closed first.
+ * A refusal for the shape of the mesh at an edge or a vertex ends with the faces concerned, by
+ * their index in the mesh and, at a vertex, one list per fan.
  */
 #include "compression/StructureMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/Mesh3d.h"
@@ -31,17 +35,74 @@
   return 0;
 }
 
+// Most faces written out per list, and most lists per message.
+constexpr size_t kMaxListed = 8;
+
+// "face 4", "faces 4, 7" or, for a long list, "faces 4, 7, ... and 12 more".
+std::string ListFaces(const std::vector<int>& faces) {
+  const size_t shown = std::min(faces.size(), kMaxListed);
+  std::string text = faces.size() == 1 ? "face " : "faces ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(faces[i]);
+  }
+  if (faces.size() > shown) text += " and " + std::to_string(faces.size() - shown) + " more";
+  return text;
+}
+
+// Refuse, with the faces concerned in parentheses after the message. Several lists are the
+// separate fans of one vertex.
+int RefuseNaming(std::string& error, const std::vector<std::vector<int>>& lists,
+                 const char* format, int a, int b = 0) {
+  Refuse(error, format, a, b);
+  const size_t shown = std::min(lists.size(), kMaxListed);
+  error += " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) error += "; ";
+    error += ListFaces(lists[i]);
+  }
+  if (lists.size() > shown) error += "; more fans: " + std::to_string(lists.size() - shown);
+  error += ")";
+  return 0;
+}
+
 // Faces having both a and b as corners (asked only on the refusal path).
-int FacesOnEdge(const std::vector<int>& triangles, int a, int b) {
+std::vector<int> FacesOnEdge(const std::vector<int>& triangles, int a, int b) {
   // Scans every face, which is why it is called only once a refusal is certain.
-  int count = 0;
+  std::vector<int> faces;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const int* c = &triangles[t];
     const bool hasA = c[0] == a || c[1] == a || c[2] == a;
     const bool hasB = c[0] == b || c[1] == b || c[2] == b;
-    count += hasA && hasB;
-  }
-  return count;
+    if (hasA && hasB) faces.push_back(static_cast<int>(t / 3));
+  }
+  return faces;
+}
+
+// The real faces around v, one list per fan, each in ring order (asked only on the refusal path).
+// Boundaries may be open, closed or half done: a missing twin and a dummy face both end a fan.
+std::vector<std::vector<int>> FansAtVertex(const CStructureMesh& mesh, int v) {
+  const int nf = mesh.NbRealFace();
+  const auto isReal = [nf](int h) { return h >= 0 && CStructureMesh::Face(h) < nf; };
+  std::vector<std::vector<int>> fans;
+  std::vector<char> seen(nf, 0);
+  for (int h = 0; h < 3 * nf; ++h) {
+    if (mesh.Tail(h) != v || seen[CStructureMesh::Face(h)]) continue;
+    // Back to the first face of an open fan; in a closed fan this comes round to h.
+    int first = h;
+    for (int twin = mesh.Twin(h); isReal(twin); twin = mesh.Twin(first)) {
+      first = CStructureMesh::Next(twin);
+      if (first == h) break;
+    }
+    fans.emplace_back();
+    int out = first;
+    do {
+      fans.back().push_back(CStructureMesh::Face(out));
+      seen[CStructureMesh::Face(out)] = 1;
+      out = mesh.RotateOut(out);
+    } while (isReal(out) && out != first);
+  }
+  return fans;
 }
 
 } // namespace
@@ -98,9 +159,11 @@
       // The same direction seen twice means either more than two faces on the edge or two
       // neighbouring faces with opposite orientation; counting the faces decides which.
       if (!inserted.second) {
-        if (FacesOnEdge(triangles, a, b) > 2)
-          return Refuse(error, "Edge (%d, %d) has more than two faces: the mesh is not manifold", a,
-                        b);
+        const std::vector<int> sharing = FacesOnEdge(triangles, a, b);
+        if (sharing.size() > 2)
+          return RefuseNaming(error, {sharing},
+                              "Edge (%d, %d) has more than two faces: the mesh is not manifold", a,
+                              b);
         return Refuse(error, "Faces %d and %d are not oriented alike", inserted.first->second / 3,
                       f);
       }
@@ -126,9 +189,11 @@
     int a = Tail(h), b = Head(h);
     // A manifold vertex has at most one boundary half-edge leaving it and one entering it; a
     // second one means two boundary loops touch there.
-    if (leaving[a] >= 0 || entering[b] >= 0)
-      return Refuse(error, "Vertex %d joins two boundaries: the mesh is not manifold",
-                    leaving[a] >= 0 ? a : b);
+    if (leaving[a] >= 0 || entering[b] >= 0) {
+      const int joint = leaving[a] >= 0 ? a : b;
+      return RefuseNaming(error, FansAtVertex(*this, joint),
+                          "Vertex %d joins two boundaries: the mesh is not manifold", joint);
+    }
     int face = static_cast<int>(m_Head.size() / 3);
     leaving[a] = face;
     entering[b] = face;
@@ -144,7 +209,9 @@
   for (int f = realHalfEdges / 3; f < NbFace(); ++f) {
     int a = m_Head[3 * f];
     int other = entering[a];
-    if (other < 0) return Refuse(error, "Vertex %d ends a boundary without starting one", a);
+    if (other < 0)
+      return RefuseNaming(error, FansAtVertex(*this, a),
+                          "Vertex %d ends a boundary without starting one", a);
     m_Twin[3 * f + 1] = 3 * other + 2;
     m_Twin[3 * other + 2] = 3 * f + 1;
   }
@@ -170,8 +237,11 @@
     // A ring that closes early covers only one fan. For example, two fans of 3 and 4 faces give
     // count 3 against 7 faces.
     if (count != faces[v])
-      return Refuse(error, "Vertex %d is shared by separate fans: the mesh is not manifold", v);
-    if (count < 3) return Refuse(error, "Vertex %d has fewer than three neighbours", v);
+      return RefuseNaming(error, FansAtVertex(*this, v),
+                          "Vertex %d is shared by separate fans: the mesh is not manifold", v);
+    if (count < 3)
+      return RefuseNaming(error, FansAtVertex(*this, v),
+                          "Vertex %d has fewer than three neighbours", v);
     m_Degree[v] = count;
   }
   return 1;
